The single-instance tests only start children one after another, each time waiting for the running instance to report itself first. Starts that overlap are therefore untested, and so is asking for the hand-over while an instance is still starting or when none is running. Please cover these situations, along with an in-process object that is refused while a child runs and then hands over to it. The tests should also notice surplus activations after the hand-overs of ordinary and overlapping starts, a refused object disturbing the holder in the same process, and a child that fails to launch.

The lock and the bus name exist mainly for the moment when two starts collide, for example when a user double-clicks a launcher. The present tests avoid that moment. In the first test, the hand-overs begin only once the first child is established, and the third start is made only after the second has been dealt with. At no point are two undecided children competing for the lock.

The header describes behaviour that matters exactly in that gap. `tryBecomePrimary()` takes the lock and then claims the bus name, so there is a short interval in which the lock is held but the name has no owner. `activateRunning()` is documented to wait up to its timeout for an owner to appear. A start that loses the lock during that interval depends on this wait, and a purely sequential test is unlikely to reach it.

The fixture cannot express overlapping starts well. `start()` launches one `QProcess`, calls `waitForStarted(5000)` and returns. Calling it four times would give some overlap, because `waitForStarted` returns long before a child has initialised, but each launch would still wait for the previous one to be confirmed. I want to launch the whole group first and confirm the launches afterwards. `startTogether(count)` does that, and `start()` becomes the case where the count is one, so the environment and channel setup stays in one place.

`start()` also ignores the result of `waitForStarted`. If the helper program cannot be launched, the test fails later on a missing status line, which says nothing about the cause. I check the result with `EXPECT_TRUE` and print `errorString()`. It has to be an expectation rather than an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

To find the winner in a group, I can ask each child in turn whether it prints `primary lock=1`. The comment on `waitForLine` says that it gives up once the child has exited, and that buffered lines are checked first. A losing child therefore ends its own wait by exiting, while the winner returns true and keeps its later lines in the buffer. That makes a separate polling loop over all the children unnecessary. If a second child also prints the line, the test stops with a message saying so.

This approach exposes a trap in `expectActivatesAndExitsZero`. By the time the losers are examined, their `QProcess` objects have already registered the exit, and `waitForFinished` returns false for a process that is not running. Under the present line, a loser that exited cleanly with code 0 fails at `ASSERT_TRUE(second->waitForFinished(15000))`, even though it did everything right. The new condition accepts `QProcess::NotRunning` first and waits only otherwise, so the exit status and exit code checks are reached for that loser.

Accepting `NotRunning` must not weaken the helper. A child that never launched is also not running, and its default exit code could look like success. The expectation on `waitForStarted` closes that hole, because such a test is already marked as failed. For a child that is still running, the limit of 15000 ms applies as before.

Surplus activations are the other thing that goes unnoticed today. Suppose the first child printed `activated` three times for two later starts. Each call of the helper would consume one matching line, and the third would stay unread while the test passed. `expectNoFurtherActivation` looks for one more such line for 300 ms and fails if it finds one. With exactly two lines it finds nothing and then confirms that the instance is still running. In the group test, four starts should give one primary and three activations, and the same check follows those three.

A short quiet period is reasonable here because `activateRunning()` returns true only when the call was answered. By the time a later start has exited with code 0, its activation has been handled, so the output should already be there or arrive almost at once. Waiting the usual ten seconds for a line that must not come would only slow the suite. This is why `waitForLine` takes a timeout that defaults to ten seconds, which leaves the existing calls with the limit they have now.

The hand-over call also deserves direct tests, because a child reports only its exit code. One test launches a child and calls `activateRunning()` immediately, without waiting for `primary lock=1`. The call has to return true, and the child must then print both its status line and `activated`. The status line should come first, since the activation is presumably delivered only once the child's event loop runs.

The opposite case is a call with nobody running. With a timeout of 200 ms it must return false, since no owner appears during that time. I follow it with a normal start that must win and a second one that must hand over. This shows that the failed request neither took the lock nor left something on the bus that gets in the way of the next instance.

The header recommends a sequence for `main()`: try to become primary and, when refused, activate the running instance. One test follows it inside the test process while a child holds the lock. The object must be refused and must not own the bus name, and the call afterwards must reach the child. Unlike the case with two objects in this process, the holder here is a separate process on its own bus connection, which is the situation real users are in.

The test with two objects in this process already checks that the second one is refused, but not that the first one survives the attempt. I add checks that the first still holds its lock and still owns the bus name. The header says that the lock is taken before the name is claimed, so a refusal on the lock should leave both untouched. I leave the case without a writable lock alone, because there the refusal comes from the bus name itself.

The group test cannot force a particular interleaving, and I do not want to pretend that it does. It launches four children close together and checks what must hold in whatever order they run: one primary, three clean exits and three activations. I considered racing the starts over a lock left by a killed process as well. The bus may briefly keep the dead connection's name there, so a failure would be hard to attribute, and I stay with a fresh folder. Each new expectation rests on the contract in the header, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * at a temporary folder, so their lock file lands there; a winner prints "primary lock=1" and a
  * running instance prints "activated" when a later start hands over to it. In-process cases build
  * two SingleInstance objects on the session bus to show that a held lock, or the bus name alone
- * when no lock can be made, keeps a second one from becoming primary.
+ * when no lock can be made, keeps a second one from becoming primary. Further cases start several
+ * children at once, and ask for the hand-over from this process while a child is starting, while
+ * one is running and while there is none.
  */
 #include "Platform/SingleInstance.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,29 +48,39 @@
         }
     }
 
-    // The child is owned by m_children and the returned pointer stays valid until the fixture is
+    // Launches every child before waiting for any of them, so that their start-ups overlap. The
+    // children are owned by m_children and the returned pointers stay valid until the fixture is
     // destroyed; stdout is kept apart from stderr so stray error text can't be taken for a status
     // line.
-    QProcess *start()
-    {
-        auto child = std::make_unique<QProcess>();
+    std::vector<QProcess *> startTogether(int count)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        child->setProcessEnvironment(environment);
-        child->setProcessChannelMode(QProcess::SeparateChannels);
-        child->setReadChannel(QProcess::StandardOutput);
-        child->start(QStringLiteral(VELMORA_INSTANCE_CHILD), {});
-        child->waitForStarted(5000);
-        m_children.push_back(std::move(child));
-        return m_children.back().get();
-    }
-
-    // Reads whole lines until one matches after trimming, giving up after 10 s or once the child
-    // has exited; buffered lines are checked before the exit test, so a line printed just before
-    // exiting is still found.
-    static bool waitForLine(QProcess *child, const QByteArray &line)
-    {
-        QDeadlineTimer deadline(10000);
+
+        std::vector<QProcess *> started;
+        for (int i = 0; i < count; ++i) {
+            auto child = std::make_unique<QProcess>();
+            child->setProcessEnvironment(environment);
+            child->setProcessChannelMode(QProcess::SeparateChannels);
+            child->setReadChannel(QProcess::StandardOutput);
+            child->start(QStringLiteral(VELMORA_INSTANCE_CHILD), {});
+            started.push_back(child.get());
+            m_children.push_back(std::move(child));
+        }
+        for (QProcess *child : started)
+            EXPECT_TRUE(child->waitForStarted(5000)) << child->errorString().toStdString();
+        return started;
+    }
+
+    QProcess *start() { return startTogether(1).front(); }
+
+    // Reads whole lines until one matches after trimming, giving up after the timeout or once the
+    // child has exited; buffered lines are checked before the exit test, so a line printed just
+    // before exiting is still found.
+    static bool waitForLine(QProcess *child, const QByteArray &line,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        QDeadlineTimer deadline(timeout);
         while (!deadline.hasExpired()) {
             while (child->canReadLine()) {
                 if (child->readLine().trimmed() == line)
@@ -79,11 +93,20 @@
         return false;
     }
 
+    // For use once the later starts have exited: their calls were answered by then, so a short wait
+    // is enough to see an activation nobody asked for.
+    static void expectNoFurtherActivation(QProcess *running)
+    {
+        EXPECT_FALSE(waitForLine(running, "activated", std::chrono::milliseconds(300)));
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
+
     // The later start must exit normally with code 0 within 15 s, while the running instance
-    // prints activated and keeps running.
+    // prints activated and keeps running. waitForFinished() answers false for a process already
+    // known to have ended, so that state is accepted first.
     static void expectActivatesAndExitsZero(QProcess *second, QProcess *running)
     {
-        ASSERT_TRUE(second->waitForFinished(15000));
+        ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(15000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(waitForLine(running, "activated"));
@@ -105,6 +128,36 @@
     expectActivatesAndExitsZero(start(), first);
     // A third start is handled the same way: the running instance keeps answering.
     expectActivatesAndExitsZero(start(), first);
+    expectNoFurtherActivation(first);
+}
+
+TEST_F(SingleInstanceTest, StartsMadeTogetherLeaveOneInstanceRunning)
+{
+    // Any of the children may win. The others exit, which ends the wait for their primary line.
+    QProcess *primary = nullptr;
+    std::vector<QProcess *> others;
+    for (QProcess *child : startTogether(4)) {
+        if (waitForLine(child, "primary lock=1")) {
+            ASSERT_EQ(primary, nullptr) << "two starts became primary";
+            primary = child;
+        } else {
+            others.push_back(child);
+        }
+    }
+    ASSERT_NE(primary, nullptr);
+
+    for (QProcess *other : others)
+        expectActivatesAndExitsZero(other, primary);
+    expectNoFurtherActivation(primary);
+}
+
+TEST_F(SingleInstanceTest, AHandOverAskedForDuringStartUpIsAnswered)
+{
+    // The primary line is not awaited first, so the call may have to wait for the bus name.
+    QProcess *starting = start();
+    EXPECT_TRUE(SingleInstance::activateRunning());
+    EXPECT_TRUE(waitForLine(starting, "primary lock=1"));
+    EXPECT_TRUE(waitForLine(starting, "activated"));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledInstanceIsTakenOver)
@@ -121,6 +174,28 @@
     QProcess *next = start();
     ASSERT_TRUE(waitForLine(next, "primary lock=1"));
     expectActivatesAndExitsZero(start(), next);
+}
+
+TEST_F(SingleInstanceTest, AHandOverWithNobodyRunningFailsAndLeavesRoomForAStart)
+{
+    EXPECT_FALSE(SingleInstance::activateRunning(QDBusConnection::sessionBus(), std::chrono::milliseconds(200)));
+
+    QProcess *first = start();
+    ASSERT_TRUE(waitForLine(first, "primary lock=1"));
+    expectActivatesAndExitsZero(start(), first);
+}
+
+TEST_F(SingleInstanceTest, AnObjectRefusedByAnotherProcessCanActivateIt)
+{
+    QProcess *running = start();
+    ASSERT_TRUE(waitForLine(running, "primary lock=1"));
+
+    // The same steps as main(): try to become primary, then hand over.
+    SingleInstance refused(QDBusConnection::sessionBus(), m_runtime.path());
+    EXPECT_FALSE(refused.tryBecomePrimary());
+    EXPECT_FALSE(refused.ownsBusName());
+    EXPECT_TRUE(SingleInstance::activateRunning());
+    EXPECT_TRUE(waitForLine(running, "activated"));
 }
 
 TEST_F(SingleInstanceTest, ALockHeldInThisProcessKeepsASecondObjectOut)
@@ -134,6 +209,8 @@
     SingleInstance second(QDBusConnection::sessionBus(), m_runtime.path());
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(first.holdsLock()) << "a refused object must not disturb the running one";
+    EXPECT_TRUE(first.ownsBusName());
 }
 
 TEST_F(SingleInstanceTest, WithoutAWritableLockTheBusNameKeepsASecondStartOut)
